The console tests never exercise two things a real command does. The stand-in command only records its words, so nothing checks the rows a registered command writes while it runs. It can also offer suggestions for its first argument only, so the panels are untested beyond that point.

Let the stand-in write during a run and suggest values for each of its arguments. Cover its output with and without a console, submitted lines that lack argument words, and typing and accepting suggestions for a two-argument command. Existing checks must stay as they are.

Every test here that needs a registered command uses `Probe`, so whatever `Probe` cannot do goes untested. Its `Execute()` has a single statement, `runs.push_back(InputArguments)`. That is enough to check which words arrive, but the probe itself never puts a row on the console. Real commands exist mostly to report something, and `Command` has a whole family of writers for that: `Info`, `Warning`, `Error`, several `Log` overloads and `Clear`. None of them can be reached through a probe's run today.

The second limit is in the suggestions. `HasAutoComplete` returns `aIndex == 0 && !_suggestions.empty()`, and `GetAutoComplete` returns `std::nullopt` for any index but 0. The constructor takes one flat list to match. A probe may describe two arguments, but it can never offer anything for the second. That leaves the later steps of typing a command untested: the mark in the help panel moving on, the suggestions changing, and a second accepted value completing the line.

Both limits come from the same place, so I want one stand-in that covers them instead of a second command class next to `Probe`. A separate writing command would have to repeat the name and tip handling and the recording of runs, and each test would then have to choose between two half-featured commands. Extending `Probe` leaves one class to understand.

For writing, I give `Probe` an optional callback, `onRun`, which receives the probe itself. A fixed message or a list of canned rows would be simpler, but the interesting runs combine reading and writing, for instance a message that includes the first argument. With a callback each test states that in a line or two, and inside it the public methods of `Command` are available. The run is recorded before the callback is called, so a test can rely on `runs` whatever the callback does. A probe without a callback behaves exactly as it does now.

For suggestions, the constructor's third parameter becomes a list of lists, one per argument in the order of the descriptions. The alternative is to keep the flat list and add a setter for later arguments, but then the same fact would live in two places. Two existing probes pass suggestions, `ammo` and `weapon`, and they only need one more pair of braces. The `ammo` values 5, 10 and 25 stay at index 0, so what it offers does not change.

The index needs a real bounds check once it is used to subscript a vector. A negative index, or one past the last list, has to give no suggestions instead of reading out of range, because the typed line may hold more words than the command has arguments. I put that check in a small private helper, so `HasAutoComplete` and `GetAutoComplete` cannot disagree about it. A list that exists but is empty still comes back as an empty list, and `HasAutoComplete` still says there is nothing to offer.

One detail does change: a probe built without any suggestions now answers `GetAutoComplete(0)` with `std::nullopt` rather than an empty list. This matches the default in `Command`, and `HasAutoComplete(0)` is false in both versions, so I do not expect the console to treat it differently.

Take the line `shop "big gun"` as a first example. With the present `Execute()`, the probe stores one run holding the single word `big gun` and contributes no row. With a callback that buys the first argument, the output gains five rows: the echoed line, `Bought big gun`, `for 5 coins`, `Few coins left` and `Bag is full`. I want the test to pin their order, their kinds and the fact that only the second written row continues the one before it. The warning and error counters should each rise by one. I compare them with their values before the call, so the test does not depend on what `Initialize` counts.

As a second example, consider a command with the arguments `item` and `count` and the line `craft rope `. The trailing blank opens the second argument, which has index 1 counted from zero. The present `HasAutoComplete(1)` returns false whatever the probe was given. With a list per argument it returns true, and the panel should show 5, 10 and 15. Typing `craft rope 1` should then narrow that list to 10 and 15. The console probably passes an index counted from the first argument, since the existing probes only ever answer for index 0.

Writing without a console deserves its own test, because `Command` documents that such text goes nowhere. I run the same probe three times by calling it directly: before registration, while registered, and after it is let go. Only the middle run may add a row, and since no line was submitted there is no echo beside it. Submitting the name after that must give `Unknown command` and leave the number of runs unchanged. A command that clears the output is the other special case: its own echo disappears, and what it writes next stands below the welcome line.

There is also a contrast worth stating in a test. `TryExecuteCommand` runs only when every described argument has a word, whereas a submitted line runs the command by name alone. With defaults of 100 and 10, the lines `pair 1 2`, `pair 1` and `pair` should give sums of 3, 11 and 110. The last value also shows that words from an earlier run do not linger, because stale input would give 3 or 11 again.

For accepted suggestions, the first one must complete only its own argument. From `craft `, accepting `torch` gives `craft torch `, which still lacks a count, so nothing runs and the panel moves on to the counts. Accepting 10 then completes the line: it runs, it is stored in the history and the input is empty. With `ExecuteCommandOnAutoComplete` off, a half-typed `1` must be replaced by 15, not extended, and `rope` before it must survive.

The two-argument probe is a member of the view fixture, but `SetUp` does not register it. Its name contains an "a", so registering it for everyone would add it to the results of the existing name searches. As a member it also outlives the console, which the base fixture resets in its `TearDown`. Its argument descriptions are single words on purpose: I only search the panel text for the marked word, so the checks do not depend on spacing or on where the label wraps.

I leave out two things on purpose. One is whether the suggestion panel hides once there are more words than arguments. The other is how rows look inside a `BeginLog` block. The declarations do not settle either clearly enough for me to fix an expectation. For the extra-word case I check only the help panel, whose index is documented to stop at the last argument.

@@ -1,15 +1,16 @@
 /*
  * Checks how a typed line is cut into words, how a command reads the words after its name, and how
  * the console finds and runs commands and reports back. Probe stands in for a real command: the
- * console or a test hands it words, and it stores what it received for the test to read
- * afterwards. The first fixture drives a console built with a null view and compares the rows that
- * a call adds to its output. The second works on the overlay's view, where setting the command
- * line refreshes the help and suggestion panels and accepting a suggestion rewrites the line and
- * may run it.
+ * console or a test hands it words, it stores them for the test to read afterwards, and a test can
+ * give it something to do in its run, such as writing rows to its console. The first fixture
+ * drives a console built with a null view and compares the rows that a call adds to its output.
+ * The second works on the overlay's view, where setting the command line refreshes the help and
+ * suggestion panels and accepting a suggestion rewrites the line and may run it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
 public:
     // The tip is built from the Name member because aName has already been moved from. An empty
     // argument list leaves Arguments as Command initialised it, so such a probe counts as taking
-    // none.
-    Probe(std::string aName, std::vector<std::string> aArguments = {}, std::vector<std::string> aSuggestions = {})
+    // none. aSuggestions holds one list per argument, in the order of aArguments.
+    Probe(std::string aName, std::vector<std::string> aArguments = {}, std::vector<std::vector<std::string>> aSuggestions = {})
         : _suggestions(std::move(aSuggestions)) {
         Name = std::move(aName);
         Tip = "Probes " + Name;
@@ -52,12 +53,17 @@
     using Command::Execute;
     // Runs after the inherited overload has filled InputArguments from the word list. That
     // overload would be hidden by this override without the using declaration above.
-    void Execute() override { runs.push_back(InputArguments); }
-    bool HasAutoComplete(int aIndex) override { return aIndex == 0 && !_suggestions.empty(); }
-    // For index 0 the list is returned even when it is empty, so HasAutoComplete is the one that
-    // tells whether there is something to offer.
+    // The run is recorded first, so onRun already finds it in runs.
+    void Execute() override {
+        runs.push_back(InputArguments);
+        if (onRun)
+            onRun(*this);
+    }
+    bool HasAutoComplete(int aIndex) override { return HasList(aIndex) && !_suggestions[static_cast<size_t>(aIndex)].empty(); }
+    // A list is returned even when it is empty, so HasAutoComplete is the one that tells whether
+    // there is something to offer.
     std::optional<std::vector<std::string>> GetAutoComplete(int aIndex) override {
-        return aIndex == 0 ? std::optional(_suggestions) : std::nullopt;
+        return HasList(aIndex) ? std::optional(_suggestions[static_cast<size_t>(aIndex)]) : std::nullopt;
     }
     // Counts the call and then forwards it, because the base class is what sets the Console
     // pointer that the tests check.
@@ -76,9 +82,14 @@
     std::vector<std::optional<std::vector<std::string>>> runs;
     int registered = 0;
     int unregistered = 0;
+    // What the command does in a run besides recording it; nothing when unset.
+    std::function<void(Probe&)> onRun;
 
 private:
-    std::vector<std::string> _suggestions;
+    // The typed line may hold more words than there are arguments, so aIndex can lie past the end.
+    bool HasList(int aIndex) const { return aIndex >= 0 && static_cast<size_t>(aIndex) < _suggestions.size(); }
+
+    std::vector<std::vector<std::string>> _suggestions;
 };
 
 // The rule printed under a heading by -help, -regs and the system report. The colour code and its
@@ -108,6 +119,13 @@
         for (const OutputItem& row : RowsFrom(aFrom))
             texts.push_back(row.log);
         return texts;
+    }
+
+    std::vector<LogKind> Kinds(size_t aFrom) const {
+        std::vector<LogKind> kinds;
+        for (const OutputItem& row : RowsFrom(aFrom))
+            kinds.push_back(row.kind);
+        return kinds;
     }
 
     Console _console{nullptr};
@@ -309,6 +327,65 @@
     EXPECT_EQ(_console.Output().back().kind, LogKind::Warning);
 }
 
+TEST_F(CommandLine, ARunningCommandWritesItsRowsBelowTheEcho) {
+    Probe shop("shop");
+    // Each writer returns the command, which allows chaining. The last argument of Log makes the
+    // row continue the one before it.
+    shop.onRun = [](Probe& aProbe) {
+        aProbe.Info("Bought " + aProbe.AsString(0, "nothing")).Log("for 5 coins", LogKind::Info, true);
+        aProbe.Warning("Few coins left").Error("Bag is full");
+    };
+    _console.Register(&shop);
+    const int warnings = _console.Warnings();
+    const int errors = _console.Errors();
+    const size_t from = _console.Output().size();
+    _console.ExecuteCommandHandler("shop \"big gun\"");
+    EXPECT_EQ(Texts(from), (std::vector<std::string>{"shop \"big gun\"", "Bought big gun", "for 5 coins", "Few coins left", "Bag is full"}));
+    EXPECT_EQ(Kinds(from), (std::vector<LogKind>{LogKind::Command, LogKind::Info, LogKind::Info, LogKind::Warning, LogKind::Error}));
+    const std::vector<OutputItem> rows = RowsFrom(from);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[1].isSubline);
+    EXPECT_TRUE(rows[2].isSubline);
+    EXPECT_FALSE(rows[3].isSubline);
+    EXPECT_EQ(_console.Warnings(), warnings + 1);
+    EXPECT_EQ(_console.Errors(), errors + 1);
+}
+
+TEST_F(CommandLine, ACommandThatClearsWritesBelowTheWelcomeLine) {
+    Probe wipe("wipe");
+    wipe.onRun = [](Probe& aProbe) { aProbe.Clear().Info("Fresh start"); };
+    _console.Register(&wipe);
+    // The wrong letter case gives a warning, so there is a counter for the command to empty.
+    _console.ExecuteCommandHandler("Wipe");
+    ASSERT_GT(_console.Warnings(), 0);
+    _console.ExecuteCommandHandler("wipe");
+    EXPECT_EQ(_console.LogCount(), 2) << "the welcome line and the command's row";
+    EXPECT_EQ(_console.Output().back().log, "Fresh start");
+    EXPECT_EQ(_console.Warnings(), 0);
+}
+
+TEST_F(CommandLine, ACommandWritesOnlyWhileItHasAConsole) {
+    Probe radio("radio");
+    radio.onRun = [](Probe& aProbe) { aProbe.Info("On air"); };
+    const std::vector<std::string> words = {"radio"};
+    size_t from = _console.Output().size();
+    radio.Execute(words);
+    EXPECT_EQ(_console.Output().size(), from);
+    _console.Register(&radio);
+    from = _console.Output().size();
+    // Called directly, so no line is submitted and no echo precedes the row.
+    radio.Execute(words);
+    EXPECT_EQ(Texts(from), (std::vector<std::string>{"On air"}));
+    _console.Unregister(&radio);
+    from = _console.Output().size();
+    radio.Execute(words);
+    EXPECT_EQ(_console.Output().size(), from);
+    EXPECT_EQ(radio.runs.size(), 3u);
+    _console.ExecuteCommandHandler("radio");
+    EXPECT_EQ(_console.Output().back().log, "Unknown command");
+    EXPECT_EQ(radio.runs.size(), 3u);
+}
+
 TEST_F(CommandLine, AlphaWithoutAViewStillReportsItsArgument) {
     struct Case {
         std::string line;
@@ -388,6 +465,21 @@
     EXPECT_EQ(pair.runs[0], (std::vector<std::string>{"1", "2", ""}));
 }
 
+TEST_F(CommandLine, ASubmittedLineRunsACommandWhoseArgumentsLackWords) {
+    Probe pair("pair", {"a (int)", "b (int)"});
+    std::vector<int> sums;
+    pair.onRun = [&sums](Probe& aProbe) { sums.push_back(aProbe.AsInt(0, 100) + aProbe.AsInt(1, 10)); };
+    _console.Register(&pair);
+    // Unlike TryExecuteCommand, a submitted line needs the name alone. Missing words give the
+    // defaults, and the words of an earlier run are gone by the next.
+    for (const std::string line : {"pair 1 2", "pair 1", "pair"})
+        _console.ExecuteCommandHandler(line);
+    EXPECT_EQ(sums, (std::vector<int>{3, 11, 110}));
+    ASSERT_EQ(pair.runs.size(), 3u);
+    EXPECT_EQ(pair.runs[1], (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(pair.runs[2].has_value());
+}
+
 // ---- with the overlay's console view ----
 
 class CommandLineView : public ToolsTest::ConsoleFixture {
@@ -411,11 +503,18 @@
         return captions;
     }
 
-    // The three probes differ on purpose: number suggestions, a suggestion containing a blank that
-    // needs quotes, and a capitalised name without arguments for the search that ignores case.
-    Probe ammo{"ammo", {"count (int)"}, {"5", "10", "25"}};
-    Probe weapon{"weapon", {"name (str)"}, {"pistol_01", "big gun"}};
+    // Whether the help panel shows aArgument as the one being typed.
+    bool Marked(const std::string& aArgument) const {
+        return Help().ArgumentsText().find("[B8FF85]" + aArgument + "[-]") != std::string::npos;
+    }
+
+    // The first three probes differ on purpose: number suggestions, a suggestion containing a blank
+    // that needs quotes, and a capitalised name without arguments for the search that ignores case.
+    Probe ammo{"ammo", {"count (int)"}, {{"5", "10", "25"}}};
+    Probe weapon{"weapon", {"name (str)"}, {{"pistol_01", "big gun"}}};
     Probe alpha{"Alphabet"};
+    // Registered only by the tests that need two arguments, so the other tests list three names.
+    Probe craft{"craft", {"item", "count"}, {{"rope", "torch"}, {"5", "10", "15"}}};
 };
 
 TEST_F(CommandLineView, TypingACommandAndABlankShowsItsTipArgumentAndSuggestions) {
@@ -465,6 +564,50 @@
     EXPECT_EQ(_view->Command(), "weapon \"big gun\" ");
 }
 
+TEST_F(CommandLineView, EachArgumentGetsItsOwnMarkAndSuggestions) {
+    _console->Register(&craft);
+    _view->SetCommand("craft ");
+    EXPECT_TRUE(Marked("item"));
+    EXPECT_FALSE(Marked("count"));
+    EXPECT_EQ(Suggestions().ArgumentIndex(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"rope", "torch"}));
+    // The blank after the first value moves both panels on to the second argument.
+    _view->SetCommand("craft rope ");
+    EXPECT_FALSE(Marked("item"));
+    EXPECT_TRUE(Marked("count"));
+    EXPECT_EQ(Suggestions().ArgumentIndex(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"5", "10", "15"}));
+    _view->SetCommand("craft rope 1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10", "15"}));
+    // A word past the last argument leaves the mark on the last one.
+    _view->SetCommand("craft rope 10 ");
+    EXPECT_TRUE(Help().IsVisible());
+    EXPECT_TRUE(Marked("count"));
+}
+
+TEST_F(CommandLineView, AcceptingOneSuggestionPerArgumentCompletesTheLine) {
+    craft.onRun = [](Probe& aProbe) { aProbe.Info("Crafted " + aProbe.AsString(0, "?") + " x" + aProbe.AsString(1, "?")); };
+    _console->Register(&craft);
+    _view->SetCommand("craft ");
+    _view->AutoComplete(1, 1);
+    EXPECT_EQ(_view->Command(), "craft torch ");
+    EXPECT_TRUE(craft.runs.empty()) << "the count has no word yet";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"5", "10", "15"}));
+    _view->AutoComplete(1, 2);
+    EXPECT_EQ(_view->Command(), "");
+    ASSERT_EQ(craft.runs.size(), 1u);
+    EXPECT_EQ(craft.runs[0], (std::vector<std::string>{"torch", "10", ""}));
+    EXPECT_EQ(_view->History().back(), "craft torch 10 ");
+    EXPECT_EQ(_console->Output().back().log, "Crafted torch x10");
+
+    // A half-typed second value is replaced, and the value before it stays.
+    _console->ExecuteCommandOnAutoComplete = false;
+    _view->SetCommand("craft rope 1");
+    _view->AutoComplete(1, 2);
+    EXPECT_EQ(_view->Command(), "craft rope 15 ");
+    EXPECT_EQ(craft.runs.size(), 1u);
+}
+
 TEST_F(CommandLineView, PartOfANameListsEveryNameHoldingItInAnyCase) {
     _view->SetCommand("A");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ammo", "weapon", "Alphabet"}));
